The tests for reading a WorkPar file refuse cut and cycle counts only far above the allowed range, such as 20000000, so a shifted upper limit would go unnoticed. Please pin both counts at their limits: a file with a count of 1 or 1000 is read and its counts are taken, while 1001 is refused for either count, and so is a cycle count of 0.

ACountOutsideItsRangeChangesNothing feeds ReadWorkParFile four files. Their cut counts are 20000000 and 0, and their cycle counts are 20000000 and -3. Only the cut count of 0 sits next to a limit. CCommonFlowMgr declares kCutCntRange and kCycleCntRange as 1 to 1000, and the comment there says that the work-parameter file is one of the entries where they hold. If the reader accepted cut counts up to 5000, all four cases would still be refused as expected. The same is true of a cycle count of 0, because -3 would still be refused if the lower limit slipped to 0.

Refusals alone cannot pin a limit, because a reader that stopped at 999 would pass them too. I therefore want an accepting test beside the refusing one. It reads a file with counts 1 and 1000 and then one with 1000 and 1, so each count meets both of its ends in two files. Before each read I set the counts to 5 and 7, which neither file contains. A read that returned true without applying the counts would then fail the comparison. The refusing test gains 1001 for each count and 0 for the cycle count, and its four existing cases stay.

Each of these files differs from the others only in its last two values, yet the present literals repeat the whole text every time and hide the number that matters. I add a small static helper to the fixture that takes the two counts and returns the file text. The refusing test then shows pairs such as 1001 and 2. The helper produces the same characters as the present literals, including the CRLF endings, so the old cases keep their exact input. I could have appended more literals instead, but seven nearly identical strings would be hard to check by eye. The loop variable becomes a const std::string reference, which WriteWorkPar already accepts and which still streams into the failure messages.

I write 1, 1000 and 1001 as plain numbers and do not derive them from the range constants. A test that computed its input from kCutCntRange would follow any change to that constant, whereas a literal makes such a change visible. The cost is that a deliberate change of the range has to be repeated here, which seems right for a limit on a file that operators keep.

For example, take a file that ends in 1001 and 2. At present no case contains it, so nothing states what should happen; with the new case, ReadWorkParFile must return false. A file that ends in 1000 and 1 must return true, and GetCutCnt and GetCycleCnt must then give 1000 and 1. Both expectations follow from the declared ranges, provided that the range check includes its upper end, as it probably does. The reader itself needs no change.

@@ -74,6 +74,12 @@
         // file.
         std::ofstream(m_Dir.File("WorkPar/prog.txt"), std::ios::binary) << text;
     }
+    // The whole text of a one-product file whose last two values are the given counts.
+    static std::string WorkParWithCounts(int cutCnt, int cycleCnt)
+    {
+        return "1\r\n150\r\n80\r\n35.5\r\n30\r\n100\r\n" + std::to_string(cutCnt) + "\r\n" +
+               std::to_string(cycleCnt) + "\r\n";
+    }
     // The centre of the drawing's box.
     Dbxy Centre() { return Drawing().GetRect(false).GetCenterPt(); }
 
@@ -195,6 +201,26 @@
     }
 }
 
+// The ends of the cut and cycle count ranges, 1 and 1000, belong to them: the file is read.
+TEST_F(ProgramCutTest, ACountAtAnEndOfItsRangeIsTaken)
+{
+    Mgr().SetProgramName("prog");
+    const struct {
+        int cutCnt;
+        int cycleCnt;
+    } cases[] = {{1, 1000}, {1000, 1}};
+    for (const auto& c : cases) {
+        // Counts that neither file holds, so the values below can only come from the file.
+        g_pCommonFlowMgr->SetCutCnt(5);
+        g_pCommonFlowMgr->SetCycleCnt(7);
+        const std::string text = WorkParWithCounts(c.cutCnt, c.cycleCnt);
+        WriteWorkPar(text);
+        EXPECT_TRUE(Mgr().ReadWorkParFile()) << text;
+        EXPECT_EQ(g_pCommonFlowMgr->GetCutCnt(), c.cutCnt) << text;
+        EXPECT_EQ(g_pCommonFlowMgr->GetCycleCnt(), c.cycleCnt) << text;
+    }
+}
+
 // A cut or cycle count outside its range is refused like a line that is no number: nothing is changed.
 TEST_F(ProgramCutTest, ACountOutsideItsRangeChangesNothing)
 {
@@ -202,12 +228,11 @@
     SetDevice(7, 50000, 250);
     g_pCommonFlowMgr->SetCutCnt(5);
     g_pCommonFlowMgr->SetCycleCnt(7);
-    // Cut counts of 20000000 and 0 and cycle counts of 20000000 and -3 are each rejected, so the
-    // accepted range lies strictly between these values.
-    for (const char* text : {"1\r\n150\r\n80\r\n35.5\r\n30\r\n100\r\n20000000\r\n2\r\n",
-                             "1\r\n150\r\n80\r\n35.5\r\n30\r\n100\r\n0\r\n2\r\n",
-                             "1\r\n150\r\n80\r\n35.5\r\n30\r\n100\r\n1\r\n20000000\r\n",
-                             "1\r\n150\r\n80\r\n35.5\r\n30\r\n100\r\n1\r\n-3\r\n"}) {
+    // For each count the values just outside 1 to 1000 are rejected, and so are values far outside.
+    for (const std::string& text : {WorkParWithCounts(20000000, 2), WorkParWithCounts(1001, 2),
+                                    WorkParWithCounts(0, 2), WorkParWithCounts(1, 20000000),
+                                    WorkParWithCounts(1, 1001), WorkParWithCounts(1, 0),
+                                    WorkParWithCounts(1, -3)}) {
         WriteWorkPar(text);
         m_Log.ClearLines();
         EXPECT_FALSE(Mgr().ReadWorkParFile()) << text;
